The main window tests leave several promises to the application unchecked. Building the task list and the details drawer ahead of time is only tried on a window whose tasks are already loaded, not on one still waiting for them. The request to open the details window is counted, but its identifier is not read, selecting again after clearing is untried, and so is having no detail mode stored. Storing the layout on demand is not exercised. Please cover these cases, and check that the window's own answer about showing its drawer agrees with what is visible, so that a regression here fails a test.

The main window offers the application a few things beyond what it draws: it builds its hidden views early when asked, it requests the details window by identifier, it says whether it shows the drawer, and it stores its layout on demand. The tests here touch some of these only from the side. I want each of them pinned by a check that fails when the promise is broken.

The clearest gap is building ahead. The comment "Built ahead, they are the ones shown later" introduces a window made over a state that already has its tasks loaded and one selected. Such a window has every reason to have its list and drawer already, so asking for them early probably finds nothing to do. What that part really shows is that a late request makes no second copy, which the final count of one `TaskDetailWindowView` confirms. The useful case, a request made while there is nothing to show yet, is missing.

I therefore give that case a test of its own, and reword the old comment to say what its part does check. Reusing the `ahead` window would not work, because its shared state is past loading. The new test takes its state from `makeFor()`, which leaves the session unstarted, shows the window, and first confirms that `taskList()` and `drawer()` are both null. Without that precondition, the pointers taken later could belong to views that the window had built for itself.

The two views arrive differently. `buildHiddenParts()` is declared to build the task list now and the drawer from the event loop. So the test reads `taskList()` straight after the call and polls only for `drawer()`. Polling for both would be easier to write, but it would also accept a list that comes late. I do not assert that the drawer is still null right after the call, since a drawer that came sooner would harm nobody.

Building ahead must also stay out of sight. Before the session starts, the test checks that neither view is visible and that `detailContent()` is still `loading`. Doing this before `start()` keeps it deterministic: no scan is running, so no publication can arrive while the test polls for the drawer. Had I started the session first, the tasks could come in during that polling, and a visible list would then be correct behaviour.

Once the session has started and gone idle, the content must be `list` and the list view must be the same pointer as before, now visible. The drawer must still be hidden, because no task is selected. Selecting the only task in the vault then has to show the drawer that was built earlier. The two counts of one at the end rule out a spare view left in the object tree, which comparing the accessors alone would miss.

The request for the details window has a different weakness. The present lines compare only `open.size()` with `opened`. If the window emitted `openWindowRequested` with a misspelt identifier, the "window" row would still see a size of 1 and pass, although the application could not tell which window to open. The signal is documented to carry "taskDetail" for this window, so I read the first argument of the first emission and compare it with that text. The check runs only when the row expects a request, since the spy is empty in the other rows.

Selecting again after clearing is worth a step too. At present the "window" row goes from 1 after the selection to 1 after the clearing, and ends there. A window that asked only once in its lifetime would pass, and a user who closed the details and picked the task again would get nothing. With the extra selection, that row must read 1, 1 and then 2, while a row that expects no request reads 0 all the way. Writing the last expectation as `opened * 2` lets the same line serve every row.

The table also has no row for a mode that was never stored, which is the situation of a fresh installation. The neighbouring drawer test already distinguishes an absent setting with `std::optional<QString>`, so I use the same column type here and write the setting only when there is a value. An empty string would not do, because it is a stored text and could be treated like any other unknown one. The new row expects 0 requests: without a stored mode the drawer is used, so no separate window should be asked for. The existing three rows keep their values and expectations.

In the drawer test, visibility is compared with the `drawer` column, but `showsDrawer()` is not consulted. Code that relies on that answer would be misled if it drifted from the screen. One comparison right after the selection covers all the modes in the table, because it comes before the early return for modes without a drawer. I leave it at that point and do not ask again after closing, where the existing checks on the selection and on visibility already describe the outcome.

Finally, the layout. The test drags a splitter handle and polls until the sizes are stored, which exercises the delayed save only. `saveLayout()` promises to store the frame and the column widths now. I remove both keys, call it, and require both keys at once, without polling: a version that merely restarted the delay would fail there. The first stored width is then compared with the live splitter, as it is after the drag, so a stale or empty array does not pass. The earlier drag has already been stored by then, and no events are processed between the removal and the checks, so a late save cannot fill the keys in the meantime.

All of this stays within the tests and uses what the window already declares, so the program's behaviour is untouched. The point that leans most on the window's inside is building the views before the session starts. The window itself is already constructed and shown in that state, and the list view probably copes with having no active list just as well, but that is the first place to look if the new test fails.

@@ -156,7 +156,7 @@
         QVERIFY(window.drawer());
         QVERIFY(window.drawer()->isVisible());
 
-        // Built ahead, they are the ones shown later.
+        // Asked for when they may be there already, they are not built a second time.
         MainWindow ahead(state, harness.defaults, urls);
         // This second window shares a state that already has its tasks loaded and one selected.
         // The pointers are taken before the request, so the comparisons hold only if
@@ -170,6 +170,46 @@
         QCOMPARE(ahead.drawer(), drawer);
         QCOMPARE(ahead.findChildren<TaskListView *>().size(), 1);
         QCOMPARE(ahead.findChildren<TaskDetailWindowView *>().size(), 1);
+    }
+
+    // Asked for after the first frame, before any task is in, the list and the drawer are built
+    // out of sight, and those very views are shown once there is something to show in them.
+    void thePartsBuiltAheadAreTheOnesShownLater()
+    {
+        TempVault folder({ { u"a.md"_s, u"- [ ] a\n"_s } });
+        AppHarness harness;
+        Test::RecordingUrlOpener urls;
+        AppState &state = harness.makeFor({ harness.vaultFor(folder) });
+        MainWindow window(state, harness.defaults, urls);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.taskList());
+        QVERIFY(!window.drawer());
+
+        window.buildHiddenParts();
+        // The call itself builds the list, while the drawer comes from the event loop, so only
+        // the drawer is polled for.
+        TaskListView *list = window.taskList();
+        QVERIFY(list);
+        QTRY_VERIFY(window.drawer());
+        TaskDetailWindowView *drawer = window.drawer();
+        // The session has not started, so nothing but the request could have shown them.
+        QVERIFY(!list->isVisible());
+        QVERIFY(!drawer->isVisible());
+        QCOMPARE(window.detailContent(), MainWindow::DetailContent::loading);
+
+        state.session().start();
+        QVERIFY(state.waitUntilIdleForTesting());
+        QCOMPARE(window.detailContent(), MainWindow::DetailContent::list);
+        QCOMPARE(window.taskList(), list);
+        QVERIFY(list->isVisible());
+        QVERIFY(!drawer->isVisible());
+        const TaskItem task = state.navigation().tasksByFile().cbegin()->first();
+        state.setSelectedTaskRef(TaskRef { task.sourceFile, task.lineIndex });
+        QCOMPARE(window.drawer(), drawer);
+        QVERIFY(drawer->isVisible());
+        QCOMPARE(window.findChildren<TaskListView *>().size(), 1);
+        QCOMPARE(window.findChildren<TaskDetailWindowView *>().size(), 1);
     }
 
     // Squeezed to its narrowest, the sidebar still fits its rows: no sideways scrolling that
@@ -489,38 +529,56 @@
         QTRY_VERIFY(harness.defaults.contains(MainWindow::splitterSizesKey.toString()));
         QCOMPARE(harness.defaults.array(MainWindow::splitterSizesKey.toString())->first().toInt(),
             split->sizes().first());
+
+        // Asked to, the window stores its frame and its columns at once: nothing is polled here.
+        harness.defaults.remove(MainWindow::geometryKey.toString());
+        harness.defaults.remove(MainWindow::splitterSizesKey.toString());
+        again.saveLayout();
+        QVERIFY(harness.defaults.contains(MainWindow::geometryKey.toString()));
+        QVERIFY(harness.defaults.contains(MainWindow::splitterSizesKey.toString()));
+        QCOMPARE(harness.defaults.array(MainWindow::splitterSizesKey.toString())->first().toInt(),
+            split->sizes().first());
     }
 
     void windowModeOpensTheDetailsWindowOnASelectionChange_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<std::optional<QString>>("mode");
         QTest::addColumn<int>("opened");
-        QTest::newRow("window") << u"window"_s << 1;
-        QTest::newRow("drawer") << u"drawer"_s << 0;
+        // With nothing stored the drawer is used, so no window is asked for.
+        QTest::newRow("absent") << std::optional<QString>() << 0;
+        QTest::newRow("window") << std::optional(u"window"_s) << 1;
+        QTest::newRow("drawer") << std::optional(u"drawer"_s) << 0;
         // The capital letter is deliberate input: the stored text must match exactly, and a value
         // that differs only in case opens no window.
-        QTest::newRow("other text") << u"Window"_s << 0;
+        QTest::newRow("other text") << std::optional(u"Window"_s) << 0;
     }
 
     void windowModeOpensTheDetailsWindowOnASelectionChange()
     {
-        QFETCH(QString, mode);
+        QFETCH(std::optional<QString>, mode);
         QFETCH(int, opened);
         TempVault folder({ { u"a.md"_s, u"- [ ] a\n"_s } });
         AppHarness harness;
         Test::RecordingUrlOpener urls;
         AppState &state = harness.startWith({ harness.vaultFor(folder) });
         // Written before the window is made, so the mode is in place whenever the window reads it.
-        harness.defaults.setString(MainWindow::detailModeKey.toString(), mode);
+        if (mode)
+            harness.defaults.setString(MainWindow::detailModeKey.toString(), *mode);
         MainWindow window(state, harness.defaults, urls);
         QSignalSpy open(&window, &MainWindow::openWindowRequested);
         const TaskItem task = state.navigation().tasksByFile().cbegin()->first();
         state.setSelectedTaskRef(TaskRef { task.sourceFile, task.lineIndex });
         QCOMPARE(open.size(), opened);
+        // The application tells its windows apart by this identifier alone.
+        if (opened > 0)
+            QCOMPARE(open.at(0).at(0).toString(), u"taskDetail"_s);
         // Clearing the selection is also a change, but there is no task to show, so the count must
         // stay as it was: 1 in window mode, 0 otherwise.
         state.setSelectedTaskRef(std::nullopt);
         QCOMPARE(open.size(), opened);
+        // Selected again, the same task is asked for again.
+        state.setSelectedTaskRef(TaskRef { task.sourceFile, task.lineIndex });
+        QCOMPARE(open.size(), opened * 2);
     }
 
     void theDrawerShowsTheSelectedTaskInDrawerModeAndClosingClearsTheSelection_data()
@@ -554,6 +612,8 @@
         const TaskItem task = state.navigation().tasksByFile().cbegin()->first();
         state.setSelectedTaskRef(TaskRef { task.sourceFile, task.lineIndex });
         QCOMPARE(window.drawer() && window.drawer()->isVisible(), drawer);
+        // The window's own answer agrees with what is on screen.
+        QCOMPARE(window.showsDrawer(), drawer);
         // The rest concerns closing the drawer, which the other modes never showed.
         if (!drawer)
             return;
